The chapter browser's tests never put answers in more than one chapter, so totals taken from a single chapter, or a score averaged per chapter, would go unnoticed. A chapter answered without a mistake is not covered either. Please cover both situations when the browser opens: the answered and wrong counters, what a screen reader announces for them, and the overall score. Learners judge their progress by these figures.

The case just before RefusesHeadingsAndReportsEmptySets opens the browser on a bank with no answers and expects the score label to keep its placeholder, 分数. That pins one end of the label's behaviour. The other end, where a score is worked out from stored progress, matters most when several chapters contribute. The browser is meant to show bank-wide totals, so the figures have to be sums over chapters. With answers in only one chapter, a sum, a maximum and the value of that one row are all the same number, and such a bank cannot tell a correct total from a wrong one.

I therefore want two chapters with different sizes and different error rates. Chapter 010203 gets 40 answers with 7 wrong, and 010204 gets 10 answers with 3 wrong. The counters should then show 50 and 10, and the score should be (50 − 10) / 50, which is 80.00. The chapters' own scores would be 82.50 and 70.00, and their plain mean 76.25, so none of the likely mistakes lands on the expected text. Equal chapter sizes would be a poor choice, because the mean and the weighted score would then agree.

The second situation is a chapter with 40 answers and none wrong. The wrong counter should read 0 and the score 100.00. This sits next to the placeholder case on purpose: a wrong count of zero must not be taken for a lack of answers, so the label has to show a number here and not 分数. I leave out a score that needs rounding, such as two right out of three, because I have not confirmed how the program rounds and a test should not settle that by accident.

Both cases need the same preparation, so I add a small fixture helper, setProgress, which writes D1 and D2 for a chapter code through ADOCn1 with bound parameters. Going through scripted practice sessions would also produce these numbers, but it would take fifty answers and would test the practice screen more than the totals. The helper's comment says that it must run before the browser is created. I do not want the cases to depend on when the browser reads the bank again, and for the same reason each situation is its own test with a fresh bank instead of a loop over one bank.

Each test checks the counters through counter and the announced text through spoken, because a counter can show the right digits while its accessible name is stale or missing. For the two-chapter bank the names should be 已做题道次：50 and 做错题道次：10; for the faultless one the wrong counter should say 做错题道次：0. The program itself needs no change: these are expectations it should probably meet already, and the value lies in catching a later change to how the totals are computed.

@@ -46,6 +46,11 @@
     // result is used at once.
     return browser.findChild<QLCDNumber*>(QStringLiteral("counter%1").arg(i))->intValue();
   }
+  // Stores a chapter's progress: questions answered (D1) and answered wrong (D2). To be called
+  // before the browser is created, which then opens on these numbers.
+  void setProgress(const QString& code, int answered, int wrong) {
+    dm->ADOCn1.exec(QStringLiteral("update tab_kmmc set D1=?, D2=? where C1=?"), {answered, wrong, code});
+  }
   // What a screen reader says for the counter.
   QString spoken(ChapterBrowser& browser, int i) {
     // The accessible name is the text a screen reader announces; an empty string is returned when
@@ -84,6 +89,32 @@
   browser.show();
   // With no answers the label keeps its placeholder text instead of showing a number.
   EXPECT_EQ(browser.findChild<QLabel*>(QStringLiteral("score"))->text(), QStringLiteral("分数"));
+}
+
+TEST_F(ChapterBrowserTest, AddsUpTheAnswersOfSeveralChapters) {
+  // The chapters differ in size and in score (82.50 and 70.00), so neither one chapter's score nor
+  // their mean, 76.25, passes for the score of all answers.
+  setProgress(QStringLiteral("010203"), 40, 7);
+  setProgress(QStringLiteral("010204"), 10, 3);
+  ChapterBrowser browser(*dm);
+  browser.show();
+  EXPECT_EQ(counter(browser, 2), 50);
+  EXPECT_EQ(counter(browser, 3), 10);
+  EXPECT_EQ(spoken(browser, 2), QStringLiteral("已做题道次：50"));
+  EXPECT_EQ(spoken(browser, 3), QStringLiteral("做错题道次：10"));
+  // (50 − 10) / 50 as a percentage.
+  EXPECT_EQ(browser.findChild<QLabel*>(QStringLiteral("score"))->text(), QStringLiteral("80.00"));
+}
+
+TEST_F(ChapterBrowserTest, ShowsTheFullScoreWhenNoAnswerIsWrong) {
+  // No wrong answers is not the same as no answers: the label shows a number here.
+  setProgress(QStringLiteral("010203"), 40, 0);
+  ChapterBrowser browser(*dm);
+  browser.show();
+  EXPECT_EQ(counter(browser, 2), 40);
+  EXPECT_EQ(counter(browser, 3), 0);
+  EXPECT_EQ(spoken(browser, 3), QStringLiteral("做错题道次：0"));
+  EXPECT_EQ(browser.findChild<QLabel*>(QStringLiteral("score"))->text(), QStringLiteral("100.00"));
 }
 
 TEST_F(ChapterBrowserTest, RefusesHeadingsAndReportsEmptySets) {
